The particle tests check emission, flight, expiry, Stop, deactivation and pause, going by the comment at their top. Several other things the emitter offers have no stated coverage: an emitter that moves while its particles live, a full emitter whose particles expire, a slowed or sped-up game, and starting by itself through `playOnAwake`. A regression there could pass unnoticed. Please add cases for these four. Also have the particle cap and the particle lifetimes checked after every frame a test runs, so that a breach lasting one frame is caught. The existing checks should stay as they are.

The comment at the top states what these tests are for: the rate, the emitter's world position, flight, expiry, and the effects of Stop, deactivation and pause. `ParticleEmitter` promises more than that. Its live particles are simulated in world space, a full emitter skips emission until some particles expire, and `playOnAwake` starts it from `Awake`. The runtime also has a time scale and a separate game speed, and both change how much time a frame brings. None of these appears in the opening comment, so I treat them as the gap.

The fixture has a second weakness. It holds the runtime, a parent, the emitter's object and the emitter, and it installs nothing that runs between frames. A test that runs several frames in one call therefore sees only the state after the last of them. If the emitter held three particles against a cap of two for a single frame and then dropped back, an assertion after the run would still pass.

`TestRuntime` already has the right hook for this: `afterEachFrame` runs after every frame that `frames()` steps, and it is meant for fixture invariants. I set it in `SetUp`, where it checks that the live count is at most `maxParticles` and that each particle's age is below its own lifetime. The alternative is a hand-written loop in each test that steps one frame and checks. That repeats code and leaves out any test whose author forgets it.

The invariant must hold for every test on the fixture, whatever settings it uses. It therefore reads `e.maxParticles` at the time of the check instead of capturing a number, and it compares each age with `p.lifetime`, the value stored in the particle. A strict comparison is right, because a particle that reaches its lifetime is supposed to be gone by the end of that frame. I use `EXPECT` rather than `ASSERT`, so a failure is recorded and the test carries on.

Three of the new cases want the same simple pace, so the fixture gets a small helper, `playOneAFrame`. It sets the rate to 16 and the lifetime to its argument, then calls `Play`. At a step of 1/16 s and normal pace that gives exactly one particle per frame, and the sums are exact in binary. I leave the existing tests with their own explicit settings, since rewriting them would only add noise.

For the moving emitter I set the speed to zero, so each particle stays where it was emitted and its position can be compared exactly. The parent is at (1, 0, 0) for the first frame and at (5, 0, 0) for the second. Before the third frame the emitter's own local position becomes (0, 3, 0). The expected positions are (1, 0, 0), (5, 0, 0) and (5, 3, 0). If particles were carried along with the emitter, the first two would end up elsewhere and the test would fail.

For the full emitter I use a cap of 2 and a lifetime of 0.25 s, which is four frames. The first two frames fill it. After the fourth frame the same two particles must still be there, with ages of 3/16 s and 2/16 s. Checking the ages matters as much as the count: an emitter that replaced its oldest particle would also hold two, but younger ones.

Both of those particles have expired by the sixth frame, so anything alive after the eighth must have been emitted later. I assert only that the emitter is not empty at that point. The exact count could depend on whether the simulation expires particles before or after it emits within a frame, and nothing I know of the program promises that order. The per-frame check still holds the count to 2 throughout.

For the pace of the game I use a table of time scale and speed, run for sixteen real frames of 1/16 s, which is one real second. At scale 1 and speed 1 the rate of 16 gives 16 particles. Scale 0.5 gives 8, speed 2 gives 32, and scale 0.5 with speed 2 gives 16 again. The last row shows that the two factors multiply, which neither factor alone would prove.

Each row also checks the oldest particle's age. Particles leave one emission interval apart, so with n of them the first is (n - 1)/16 s old: 7/16 s for the slowed row and 31/16 s for the fast one. That catches a simulation that scales emission but ages particles in real time. The lifetime of 100 s keeps expiry out of the counts. Every row ends on a whole number of particles, so no fraction is carried into the next. Between rows I clear the particles and run one stopped frame, as the rate cases already do.

`playOnAwake` needs a different set-up. Components attached to an ordinarily created object wake as they are attached, so setting the flag on the fixture's emitter comes too late. I create a separate object with `createQuiet`, set its fields, and then call `awaken`, which is the route content takes. The emitter must not be playing before that call. After it, the emitter must be playing with a `playCount` of 1, and one frame must give one particle. I could call `Awake` by hand instead, but that would skip the lifecycle the flag depends on.

The fixture's own emitter is never told to play in that case, so I also check that it stays empty, which shows that one emitter's start does not leak into another. The opening comment has to change as well, because its list would otherwise be incomplete and would say nothing of the check after each frame. No existing assertion changes. What the existing tests gain is the fixture's invariant, which should hold for them given the cap and the expiry rule that the emitter documents.

@@ -1,5 +1,7 @@
 // Particle simulation: emission at the rate and the emitter's world position, flight at the
-// emitter's speed, expiry after the lifetime, and what Stop, deactivation and pause do.
+// emitter's speed, expiry after the lifetime, what Stop, deactivation and pause do, and how a
+// moving emitter, a full one, a slowed or sped-up game and playOnAwake behave. The fixture checks
+// the cap and the lifetimes after every frame.
 #include "support/test_runtime.h"
 
 #include "engine/core/time.h"
@@ -26,6 +28,22 @@
     engine::GameObject& parent = t.scene().create("parent");
     engine::GameObject& o = t.scene().create("sparks", &parent);
     ParticleEmitter& e = o.addComponent<ParticleEmitter>();
+
+    // Checked after each frame, so a breach that lasts a single frame is seen too.
+    void SetUp() override {
+        t.afterEachFrame = [this] {
+            EXPECT_LE(e.particles.size(), static_cast<std::size_t>(e.maxParticles));
+            for (const auto& p : e.particles)
+                EXPECT_LT(p.age, p.lifetime) << "expired, but still live after the frame";
+        };
+    }
+
+    // One particle a frame of kDt, at time scale and game speed 1.
+    void playOneAFrame(float lifetime) {
+        e.emissionRate = 16;
+        e.lifetime = lifetime;
+        e.Play();
+    }
 };
 
 TEST_F(Particles, EmitAtTheWorldPositionFlyAtSpeedAndExpireAfterTheirLifetime) {
@@ -61,6 +79,23 @@
     EXPECT_EQ(e.particles.size(), 3u) << "Stop ends emission; the live ones run out";
     t.frames(3, kDt);
     EXPECT_TRUE(e.particles.empty());
+}
+
+TEST_F(Particles, AMovingEmitterLeavesItsLiveParticlesBehind) {
+    // With no speed, each particle marks the place where it was emitted.
+    e.speed = 0;
+    playOneAFrame(10);
+    parent.localPosition = {1, 0, 0};
+    t.frame(kDt);
+    parent.localPosition = {5, 0, 0};
+    t.frame(kDt);
+    o.localPosition = {0, 3, 0};
+    t.frame(kDt);
+
+    ASSERT_EQ(e.particles.size(), 3u);
+    EXPECT_EQ(e.particles[0].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(e.particles[1].position, (Vec3{5, 0, 0}));
+    EXPECT_EQ(e.particles[2].position, (Vec3{5, 3, 0}));
 }
 
 struct RateCase {
@@ -89,6 +124,20 @@
     }
 }
 
+TEST_F(Particles, AFullEmitterKeepsItsParticlesAndEmitsAgainOnceTheyExpire) {
+    e.maxParticles = 2;
+    playOneAFrame(0.25f); // four frames
+    t.frames(4, kDt);
+    // Still the particles of the first two frames: the later frames emitted none.
+    ASSERT_EQ(e.particles.size(), 2u);
+    EXPECT_FLOAT_EQ(e.particles[0].age, 3 * kDt);
+    EXPECT_FLOAT_EQ(e.particles[1].age, 2 * kDt);
+
+    // Both are gone by the sixth frame, so whatever is live after the eighth is newer.
+    t.frames(4, kDt);
+    EXPECT_FALSE(e.particles.empty()) << "emission goes on when there is room";
+}
+
 TEST_F(Particles, ManyAFrameLeaveAtSpreadOutMomentsNotInOneClump) {
     e.emissionRate = 64; // four a frame
     e.speed = 1;
@@ -99,6 +148,29 @@
     // same frame.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(e.particles[i].age, static_cast<float>(3 - i) / 64);
+}
+
+struct PaceCase {
+    float timeScale;
+    float speed;
+    std::size_t expected; // after one real second at 16 a scaled second
+};
+
+TEST_F(Particles, EmissionAndAgeFollowTheTimeScaleTimesTheGameSpeed) {
+    const PaceCase cases[] = {{1, 1, 16}, {0.5f, 1, 8}, {1, 2, 32}, {0.5f, 2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+        e.particles.clear();
+        t.rt().time().timeScale = c.timeScale;
+        t.rt().time().speed = c.speed;
+        playOneAFrame(100);
+        t.frames(16, kDt);
+        ASSERT_EQ(e.particles.size(), c.expected);
+        // They left 1/16 s of scaled time apart, the newest just now.
+        EXPECT_FLOAT_EQ(e.particles.front().age, static_cast<float>(c.expected - 1) / 16);
+        e.Stop();
+        t.frame(kDt);
+    }
 }
 
 TEST_F(Particles, PauseFreezesThemAndDeactivationClearsThem) {
@@ -127,4 +199,20 @@
     EXPECT_EQ(e.particles.size(), 1u) << "and starts afresh, with nothing owed";
 }
 
+TEST_F(Particles, PlayOnAwakeStartsTheEmitterWithoutACallToPlay) {
+    // Created quietly, the way content is, so the fields are set before Awake runs.
+    engine::GameObject& fountain = t.scene().createQuiet("fountain");
+    ParticleEmitter& own = fountain.addComponent<ParticleEmitter>();
+    own.playOnAwake = true;
+    own.emissionRate = 16;
+    EXPECT_FALSE(own.playing);
+
+    t.scene().awaken({&fountain});
+    EXPECT_TRUE(own.playing);
+    EXPECT_EQ(own.playCount, 1);
+    t.frame(kDt);
+    EXPECT_EQ(own.particles.size(), 1u);
+    EXPECT_TRUE(e.particles.empty()) << "the other emitter was never started";
+}
+
 } // namespace
